The fuzz target for the simulated HSM hands raw bytes to the plain-request normaliser. A request only gets through if its counts, descriptor lengths, totals and message class all agree, so most inputs stop at a refusal, and an accepted request is checked only loosely.

Let part of the selector range describe a plain request whose layout the target makes consistent itself. If the request is accepted, its inputs, output lengths and request fields must come back as they were sent. A request with a total off by one or a stray trailing byte must be refused. Raw requests must stay available.

The entry function splits on the first byte. Below 0x80 the rest goes straight to `parse_body`. From 0x80 up, the rest is a plain request: class at byte 1, opcode at bytes 2 and 3, handle at bytes 4 to 7, and everything from byte 8 is the body. That body goes to `hsmsim::normalise_plain` as it stands, and a refusal ends the run.

The difficulty is the body's own structure. It starts with a 40-byte `HsmReqPart`, continues with 6-byte `BufDesc` records and ends with the input bytes. The normaliser's contract is that `dlen` is the input total, `rlen` is the output total, the descriptors account for the body exactly and the request class matches `msg_type`. A mutation that inserts one byte breaks several of these at once. The fuzzer therefore probably spends most of its runs in the refusal branches, and `parse_body` after normalisation gets little traffic.

The second weakness is the check after acceptance. It compares `view.dlen` with `data.size()`, bounds the data by the body, compares the class and bounds the session. A normaliser that returned the inputs in the wrong order, lost an output length or swapped `param1` and `param2` would pass all of that. With raw bytes the target has no independent idea of what the answer should be. If it builds the request itself, it knows the inputs and the output lengths before the call.

So I add a composed mode for first bytes from 0xC0 up. It takes the opcode, the session handle, a whole `HsmReqPart` and one length per descriptor from the input, and uses what remains as input bytes. It then overwrites the fields that have to agree: class, counts, totals and message class. Taking the request part as one value keeps `param1`, `context`, `key_handle`, `attest` and the rest under the fuzzer's control without a line for each. Values that the input is too short to supply read as zero, so even a two-byte input makes a whole request.

I considered a dictionary or seed requests instead. They help the fuzzer find one valid shape, but length-changing mutations still destroy it, and they do nothing for the weak checks. Repairing the totals inside the raw mode is also wrong, because the raw mode is what exercises arbitrary, inconsistent bodies. Keeping the two modes apart preserves both. The checks that apply to either one move into `normalise_checked`, so they are not written twice.

The lengths need care because the wire fields are 16 bits wide. There are one to four inputs and at most three outputs. Each length taken from the input is reduced modulo 0x4000, so three outputs total at most 49149. The input bytes are capped at 0xC000, which is 49152. With the request part and seven descriptors the body stays well below 65535, so neither `dlen`, `rlen` nor `in_len` wraps, even when one is added on purpose. An input that asks for more than is left gets what is left, and the last input takes the remainder, so the descriptors always cover all the input bytes.

The classes come from a short table rather than from any 16-bit value. A cluster Secure Machine request has a 40-byte header of its own right behind the message header, so the layout composed here is not its layout, and I cannot claim what its inputs should be. The end-to-end record class does not belong in a plain body either. The table has four of the classes with a message class of their own, plus class 1, which probably travels as a crypto request. `msg_type` comes from `hsmsim::message_class_of`, the same function that the shared check uses.

Refusals deserve a test as much as acceptance does. Bits 3 and 4 of the first byte choose a misfit: 1 makes `dlen` one too large, 2 makes `rlen` one too large, 3 appends one zero byte to the body, and 0 leaves the request consistent. The contract says that the totals and descriptors must describe the body exactly, so acceptance of any of the three is a failure. Each differs from a consistent request in a single respect, which is a boundary that random bytes seldom hit.

Take a 69-byte input: 0xC2, then 48 zero bytes, then 20 bytes of data. Under the present lines byte 1 gives message class 0 and the body is the 61 bytes from byte 8, whose request part claims no inputs at all, so it should be refused. Under the new lines the opcode, handle and request part use 46 of the zeros, and the single descriptor length uses the other two. The composed body has 40 + 6 + 20 = 66 bytes with `dlen` 20. Once accepted, `data` must equal those 20 bytes, and they go to `parse_session_body`, because 0xC2 modulo 8 is 2.

With 0xCA as the first byte and the same remainder, the misfit is 1 and `dlen` says 21 for 20 bytes, so acceptance aborts. With 0xDA the misfit is 3 and the body has 67 bytes while its descriptors account for 66. At the short end, the two bytes 0xC0 0x00 return at once today because the length is under 8. They now compose a 46-byte body with one empty input.

I do not insist that a consistent request is accepted. The normaliser may have further rules, for instance about `dma_mode` or empty buffers, and an abort there would blame the wrong side. The price is that a normaliser refusing everything would go unnoticed, so a coverage run still has to confirm that composed requests reach `parse_body`. I also leave the exact session value out and keep only the existing bound below 2^30.

One visible consequence is that first bytes 0xC0 to 0xFF no longer mean a raw request. Nothing becomes unreachable, because 0x80 to 0xBF still cover raw requests with every value of the low three bits that choose the parser. Any saved corpus entry in the upper range keeps running but is read as a composed request, and clearing bit 6 of its first byte restores its old meaning. The comment at the top has to describe the new kind of input as well.

@@ -1,17 +1,22 @@
 // Fuzz target: the first byte chooses a reader of the simulated HSM, the
 // rest is its input: a plain request (class, opcode and handle, then the
 // body) for the normaliser, whose inputs then go to the parser of that
-// command; or a body straight to one parser; or a password block. Nothing
+// command; the fields and inputs of a plain request, composed here so that
+// its lengths agree or one of them is off by one; or a body straight to one
+// parser; or a password block. Nothing
 // may read outside its input, and what a reader accepts must hold together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_bodies.h"
 #include "password_block.h"
 #include "request_view.h"
+#include "wire.h"
 
 namespace {
 
@@ -82,6 +87,80 @@
     }
 }
 
+// The next value of the input; what is missing of it is zero, so a short
+// input still makes a whole request.
+template <typename T>
+T take(const uint8_t **in, size_t *len) {
+    T v{};
+    const size_t n = std::min(*len, sizeof(v));
+    std::memcpy(&v, *in, n);
+    *in += n;
+    *len -= n;
+    return v;
+}
+
+// Normalises a plain request; what is accepted must hold together.
+bool normalise_checked(const DaemonMsgHeader &hdr, const Bytes &body, hsmsim::RequestView *view,
+                       Bytes *data) {
+    std::string why;
+    if (!hsmsim::normalise_plain(hdr, body, view, data, &why)) return false;
+    check(view->dlen == data->size() && data->size() <= body.size() &&
+          hsmsim::message_class_of(view->req_class) == hdr.msg_type && view->session < (1u << 30));
+    return true;
+}
+
+// Composes a plain request from the input. Bits 3 and 4 of `which` spoil it:
+// 1 `dlen` and 2 `rlen` one too large, 3 a byte behind the inputs; 0 not at
+// all. A spoilt one must be refused, an accepted one come back as composed.
+void run_composed(uint8_t which, const uint8_t *in, size_t len) {
+    // Not the cluster class: a header of its own precedes its request part.
+    static const uint16_t classes[5] = {REQ_CLASS_MGMT, 1, REQ_CLASS_CONTEXT, REQ_CLASS_CERT,
+                                        REQ_CLASS_CTX_KEY};
+    const int misfit = (which >> 3) % 4;
+    DaemonMsgHeader hdr{};
+    hdr.opcode = take<uint16_t>(&in, &len);
+    hdr.sess_handle = take<uint32_t>(&in, &len);
+    HsmReqPart part = take<HsmReqPart>(&in, &len);
+    part.req_class = classes[part.req_class % 5];
+    part.n_in = static_cast<uint8_t>(1 + part.n_in % 4);
+    part.n_out = part.n_out % 4;
+    hdr.msg_type = hsmsim::message_class_of(part.req_class);
+    std::vector<BufDesc> descs(size_t{part.n_in} + part.n_out);
+    for (BufDesc &d : descs) d.len = take<uint16_t>(&in, &len) % 0x4000;
+    const Bytes inputs(in, in + std::min<size_t>(len, 0xC000));  // every length fits 16 bits
+    std::vector<uint32_t> outs;
+    size_t left = inputs.size(), rlen = 0;
+    for (size_t i = 0; i < descs.size(); ++i) {
+        BufDesc &d = descs[i];
+        if (i < part.n_in) {  // the last input takes what the others leave
+            if (i + 1 == part.n_in || d.len > left) d.len = static_cast<uint16_t>(left);
+            left -= d.len;
+        } else {
+            d.kind = 1;
+            outs.push_back(d.len);
+            rlen += d.len;
+        }
+    }
+    part.dlen = static_cast<uint16_t>(inputs.size() + (misfit == 1 ? 1 : 0));
+    part.rlen = static_cast<uint16_t>(rlen + (misfit == 2 ? 1 : 0));
+    Bytes body(sizeof(part) + descs.size() * sizeof(BufDesc));
+    std::memcpy(body.data(), &part, sizeof(part));
+    std::memcpy(body.data() + sizeof(part), descs.data(), descs.size() * sizeof(BufDesc));
+    body.insert(body.end(), inputs.begin(), inputs.end());
+    if (misfit == 3) body.push_back(0);
+    hdr.in_len = static_cast<uint16_t>(body.size());
+
+    hsmsim::RequestView view;
+    Bytes data;
+    if (!normalise_checked(hdr, body, &view, &data)) return;
+    check(misfit == 0);
+    check(data == inputs && view.outs == outs && view.rlen == part.rlen &&
+          view.opcode == hdr.opcode && view.req_class == part.req_class &&
+          view.param1 == part.param1 && view.param2 == part.param2 &&
+          view.context == part.context && view.key_handle == part.key_handle);
+    parse_body(which, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t len) {
@@ -89,6 +168,10 @@
     const uint8_t which = in[0];
     if (which < 0x80) {
         parse_body(which, Bytes(in + 1, in + len));
+        return 0;
+    }
+    if (which >= 0xC0) {
+        run_composed(which, in + 1, len - 1);
         return 0;
     }
     // A plain request: class, opcode (2 bytes), handle (4 bytes), body.
@@ -101,10 +184,7 @@
     hdr.in_len = static_cast<uint16_t>(body.size());
     hsmsim::RequestView view;
     Bytes data;
-    std::string why;
-    if (!hsmsim::normalise_plain(hdr, body, &view, &data, &why)) return 0;
-    check(view.dlen == data.size() && data.size() <= body.size() &&
-          hsmsim::message_class_of(view.req_class) == hdr.msg_type && view.session < (1u << 30));
+    if (!normalise_checked(hdr, body, &view, &data)) return 0;
     parse_body(which, data);
     return 0;
 }
